The search window lists its hits in date order only. Someone looking for the largest expense, or for the entries of one person within a long period, has to read the whole grid. A click on a column title should sort the results by that column, and a second click should reverse the order. The amount or time column should begin with the largest value. Equal rows stay in date order, and the title shows the current sorting. The current row should stay marked, a double click must still open the entry that was clicked, and a repeated search should keep the chosen order. Without a click, results remain in date order.

The grid shows `Hits` in the sequence in which the query delivers the rows, and both statements in `runSearch` order by `t.ActDate` first. Nothing reacts to a click on a column title: the constructor sets the resize mode of the horizontal header and connects `doubleClicked`, but no signal of the header. A user who wants the highest amount or all rows of one person together therefore has to scan the list by eye.

The first question is where the sorting should take place. `QTableView::setSortingEnabled` would call `sort` on the model, but `TSearchResultModel` only reads the window's list through a const pointer. Reordering that list is the window's job. A `QSortFilterProxyModel` between model and grid would be the other usual way. It would give the grid row numbers that differ from the positions in `Hits`, while `OpenHit` uses its `Row` directly as an index into `Hits`, and the existing tests call it with such an index as well.

So I sort `Hits` itself. Grid row n and `Hits[n]` then remain the same entry, and neither `OpenHit` nor the double-click connection needs a translation. The cost is that the list changes while the grid shows it. The file already has a rule for that situation: detach the model with `Clear`, change the list, then attach it again with `SetHits`. I follow the same sequence, and because the vector object stays in place, the address handed to `SetHits` does not change either.

The chosen column and direction need to be stored somewhere, and the header's sort indicator already does that. `QHeaderView` flips it on a click by itself and then emits `sortIndicatorChanged`. If I connect to that signal and later read `sortIndicatorSection` and `sortIndicatorOrder`, there is no second copy of the state that could disagree with the arrow the user sees. The constructor sets the indicator to `colDate` ascending before the connection is made, which matches the order of the query.

The sort must not work on the displayed text of every column. Take two expenses of 900 and 12000 in the smallest unit of a currency with two decimals. They appear as 9.00 and 120.00, and compared as text, 120.00 would come before 9.00. The date and value columns are therefore compared by their stored integers: `Date`, and `Amount` or `Duration` depending on `ExpenseMode`. The cost path, person, entry text and category are compared with `QString::localeAwareCompare`, so that umlauts fall where a reader expects them.

For the category column the sort needs the same text that `data` shows, including the empty cell for number 0, a negative number or one beyond the list. At present the range test stands inside the `colCat` case. I move it into a helper that both places call, because two copies of this test could drift apart and leave the column sorted by something other than what it displays. The result for a cell is unchanged.

Equal keys are common, for instance when a whole month is sorted by person. A stable sort alone would keep whatever order the previous click produced, so the outcome would depend on the history of clicks. I compare `Date`, `Start` and `PersId` when the keys are equal, always ascending, even if the column itself runs downwards. For expenses `Start` keeps its default of 0, so the person decides within a day, as it does in the expense query.

As an example, take three expenses in query order: day 100 with 900, day 101 with 12000 and day 102 with 900. Under the present lines a click on the amount title changes nothing, and `OpenHit(0)` passes on the entry of day 100. Under the new lines the first click gives day 101, day 100, day 102, and `OpenHit(0)` passes on the entry of day 101. A second click gives day 100, day 102, day 101. The two rows of 900 keep their date order in both directions.

That the first click on the value column sorts downwards comes from `headerData`, which now answers `Qt::InitialSortOrderRole`. The header asks for this role when a click moves the indicator to another column. For `colValue` the answer is descending, since the largest amount or longest time is usually what someone is after. The other columns start ascending. The first click on the date title turns it to descending, because date ascending is already the current state.

A click can also arrive during a search, since the window handles events between slices and an enlarged window may still show its grid. `Hits` is being filled at that moment and must not be attached. `ButtonSearchClick` has called `ResultModel->Clear()` before that, so the handler sees a `rowCount` of 0 and returns. The header has already taken over the new indicator, though, and `showResults` reads it once the list is complete. The click thus takes effect with the finished result and is not lost.

Reading the indicator in `showResults` also makes a repeated search keep the chosen order. If it is still date ascending, I skip the sort: the rows arrive that way, and the sequence the query gives to rows with the same day and start time remains exactly as it is today. The comment at the two statements says that the order by date must stay for the sake of the progress bar. It now has a second reason, so I extend the comment.

Attaching the model again resets the view, which loses the current row. I note its row and column beforehand, look up where that row has gone and set the current index there, which also scrolls it into view. Without a current row the grid goes to the top. The sorted order is computed before the model is detached, so an exception while a path is being looked up leaves the grid and the list as they were.

The running time should be acceptable. The keys are built once per row before the comparison starts, and the path of a cost unit is asked from the data module once per unit and sort, however many rows share it. After the reset, `costPath` fills its own cache again, but only for cells the grid really displays. Locale-aware comparison is the slowest part with very long lists. I accept that, because it runs only on a click or at the end of a search with a chosen order.

Tests can drive this without mouse events by calling `setSortIndicator` on the horizontal header of `StringGridResult`. They should pin down the numeric order of amounts, the date order among equal keys in both directions, and that `OpenHit` with a grid row passes on the entry displayed there. They should also cover a second search that keeps the order, a change of the indicator from `OnSearchSlice` that shows up in the finished result, and the untouched query order when nobody has clicked.

@@ -4,8 +4,10 @@
  * while letting events through, and then closes, collapses or shows the results, depending on the
  * flags those events have set. The model owns no data: it reads the window's hit list, person
  * names and category texts through pointers, so it is detached before the list changes and
- * attached again once the list is complete. The setup that depends on ExpenseMode waits for the
- * first show. Opening a hit checks the user's rights and passes the row on to an editor.
+ * attached again once the list is complete. A click on a column title sorts the hit list itself in
+ * the same way, so a grid row and its hit always have the same number. The setup that depends on
+ * ExpenseMode waits for the first show. Opening a hit checks the user's rights and passes the row
+ * on to an editor.
  */
 #include "views/SearchForm.h"
 
@@ -36,7 +38,10 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
+#include <numeric>
+#include <tuple>
 
 namespace {
 
@@ -55,6 +60,94 @@
         if (c.unicode() < 32)
             c = QLatin1Char(' ');
     return out;
+}
+
+// Short text of a category, as the grid shows it and sorts by it.
+QString categoryText(qint64 CatId, const QStringList *WorkText)
+{
+    // The category number serves directly as the index into the texts. The range is tested on
+    // the 64-bit value, before the cast to int could cut it short. Number 0, a negative one
+    // and one beyond the list give an empty text.
+    if (CatId <= 0 || !WorkText || CatId >= WorkText->size())
+        return QString();
+    return WorkText->at(static_cast<int>(CatId));
+}
+
+// What a hit is sorted by. A column fills one of the two members; the other one keeps its default
+// and so is equal in all rows.
+struct TSortKey {
+    qint64 Number = 0;
+    QString Text;
+};
+
+// The order of the hits by a column of the grid: for each new row, the row the hit has now. The
+// hits themselves are not touched.
+std::vector<size_t> sortedRows(const std::vector<TSearchHit> &Hits, int Column, Qt::SortOrder Order, bool ExpenseMode,
+                               TDataMain *DataModule, const QHash<qint64, QString> &PersonNames,
+                               const QStringList &WorkText)
+{
+    // The keys are made once per row, not once per comparison, and a cost path is looked up once
+    // per cost unit.
+    std::vector<TSortKey> keys(Hits.size());
+    QHash<qint64, QString> paths;
+    for (size_t i = 0; i < Hits.size(); ++i) {
+        const TSearchHit &hit = Hits[i];
+        TSortKey &key = keys[i];
+        switch (Column) {
+        case TSearchResultModel::colDate:
+            key.Number = hit.Date;
+            break;
+        case TSearchResultModel::colValue:
+            // The stored number: as texts, 120.00 would come before 9.00.
+            key.Number = ExpenseMode ? hit.Amount : hit.Duration;
+            break;
+        case TSearchResultModel::colCost: {
+            auto it = paths.constFind(hit.CostId);
+            if (it == paths.constEnd())
+                it = paths.insert(hit.CostId, DataModule ? DataModule->GetCostPosFullPath(hit.CostId) : QString());
+            key.Text = *it;
+            break;
+        }
+        case TSearchResultModel::colPerson:
+            key.Text = PersonNames.value(hit.PersId);
+            break;
+        case TSearchResultModel::colText:
+            key.Text = oneLine(hit.Text);
+            break;
+        case TSearchResultModel::colCat:
+            key.Text = categoryText(hit.CatId, &WorkText);
+            break;
+        default:
+            break;
+        }
+    }
+    const auto before = [&](size_t a, size_t b) {
+        const TSortKey &l = keys[a];
+        const TSortKey &r = keys[b];
+        const int cmp = l.Number != r.Number ? (l.Number < r.Number ? -1 : 1)
+                                             : QString::localeAwareCompare(l.Text, r.Text);
+        if (cmp != 0)
+            return Order == Qt::AscendingOrder ? cmp < 0 : cmp > 0;
+        // Equal rows follow the date in either direction, whatever the order was before. Expenses
+        // have no start time, so the person decides within a day.
+        const TSearchHit &x = Hits[a];
+        const TSearchHit &y = Hits[b];
+        return std::tie(x.Date, x.Start, x.PersId) < std::tie(y.Date, y.Start, y.PersId);
+    };
+    std::vector<size_t> rows(Hits.size());
+    std::iota(rows.begin(), rows.end(), size_t(0));
+    std::stable_sort(rows.begin(), rows.end(), before);
+    return rows;
+}
+
+// Brings the hits into the order given by sortedRows. The model must be detached meanwhile.
+void reorderHits(std::vector<TSearchHit> &Hits, const std::vector<size_t> &Rows)
+{
+    std::vector<TSearchHit> sorted;
+    sorted.reserve(Rows.size());
+    for (size_t row : Rows)
+        sorted.push_back(std::move(Hits[row]));
+    Hits.swap(sorted);
 }
 
 } // namespace
@@ -143,12 +236,7 @@
     case colText:
         return oneLine(hit.Text);
     case colCat:
-        // The category number serves directly as the index into the texts. The range is tested on
-        // the 64-bit value, before the cast to int could cut it short. Number 0, a negative one
-        // and one beyond the list give an empty cell.
-        if (hit.CatId <= 0 || !fWorkText || hit.CatId >= fWorkText->size())
-            return QString();
-        return fWorkText->at(static_cast<int>(hit.CatId));
+        return categoryText(hit.CatId, fWorkText);
     default:
         return {};
     }
@@ -156,6 +244,10 @@
 
 QVariant TSearchResultModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The header asks for this when a click moves the sorting to another column: amounts and times
+    // begin with the largest, everything else ascends.
+    if (orientation == Qt::Horizontal && role == Qt::InitialSortOrderRole)
+        return static_cast<int>(section == colValue ? Qt::DescendingOrder : Qt::AscendingOrder);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -227,6 +319,10 @@
     StringGridResult->verticalHeader()->hide();
     StringGridResult->verticalHeader()->setDefaultSectionSize(StringGridResult->fontMetrics().height() + 6);
     StringGridResult->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    // The sort indicator is the only record of the chosen order. It starts with the order in which
+    // the query delivers the rows.
+    StringGridResult->horizontalHeader()->setSortIndicator(TSearchResultModel::colDate, Qt::AscendingOrder);
+    StringGridResult->horizontalHeader()->setSortIndicatorShown(true);
     StringGridResult->setWordWrap(false);
     StringGridResult->hide();
     StatusBar = new QStatusBar(this);
@@ -246,6 +342,30 @@
     connect(ButtonSearch, &QPushButton::clicked, this, &TFormSearch::ButtonSearchClick);
     connect(ButtonCancel, &QPushButton::clicked, this, &TFormSearch::reject);
     connect(StringGridResult, &QTableView::doubleClicked, this, [this](const QModelIndex &i) { OpenHit(i.row()); });
+    // A click on a column title moves or flips the indicator; the hits follow it.
+    connect(StringGridResult->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                // Without rows there is nothing to sort. This is also the state during a search;
+                // showResults then reads the indicator once the list is complete.
+                if (ResultModel->rowCount() == 0)
+                    return;
+                const int currentRow = StringGridResult->currentIndex().row();
+                const int currentColumn = StringGridResult->currentIndex().column();
+                const std::vector<size_t> rows =
+                    sortedRows(Hits, column, order, ExpenseMode, dataModule(), fPersonNames, FrameSearch->WorkText);
+                ResultModel->Clear();
+                reorderHits(Hits, rows);
+                ResultModel->SetHits(&Hits, ExpenseMode, UseWorkcat, &fPersonNames, &FrameSearch->WorkText);
+                // Attaching resets the view, so the current row is looked up at its new place.
+                if (currentRow < 0) {
+                    StringGridResult->scrollToTop();
+                    return;
+                }
+                const auto it = std::find(rows.begin(), rows.end(), static_cast<size_t>(currentRow));
+                if (it != rows.end())
+                    StringGridResult->setCurrentIndex(
+                        ResultModel->index(static_cast<int>(it - rows.begin()), currentColumn));
+            });
     // After a refused opening, the message gives way to the result line again after three seconds.
     TimerStatus.setInterval(3000);
     TimerStatus.setSingleShot(true);
@@ -341,7 +461,8 @@
     ProgressBar->show();
     ProgressBar->setValue(0);
     // The model lets go of the list first; after that Hits can be emptied and refilled without the
-    // grid reading it.
+    // grid reading it. A click on a column title meanwhile finds a model without rows and leaves
+    // the list alone.
     ResultModel->Clear();
     Hits.clear();
     TotalValue = 0;
@@ -420,7 +541,8 @@
     q.setForwardOnly(true);
     // Both column lists begin with date, person, cost unit and text, so the loop reads columns 0
     // to 3 without asking for the mode. From column 4 on they differ. The order by date must stay,
-    // as the progress bar is driven by the date of the current row.
+    // as the progress bar is driven by the date of the current row and showResults does not sort
+    // again for the ascending date.
     if (ExpenseMode)
         q.prepare(QStringLiteral("SELECT t.ActDate, t.PersId, t.CostId, t.Text, t.BelegNo, t.Typ, t.Amount, t.Param1, "
                                  "t.Param2, t.Param3, t.Param4") +
@@ -552,6 +674,14 @@
         PanelNotFound->show();
         return;
     }
+    // The order chosen in the grid holds for the new hits too, also if the click came during the
+    // search. By ascending date they are sorted already.
+    const QHeaderView *header = StringGridResult->horizontalHeader();
+    const int sortColumn = header->sortIndicatorSection();
+    const Qt::SortOrder sortOrder = header->sortIndicatorOrder();
+    if (sortColumn != TSearchResultModel::colDate || sortOrder != Qt::AscendingOrder)
+        reorderHits(Hits, sortedRows(Hits, sortColumn, sortOrder, ExpenseMode, dataModule(), fPersonNames,
+                                     FrameSearch->WorkText));
     // Attached only now that the list is complete. This also has to precede the column widths,
     // because it decides whether the category column exists.
     ResultModel->SetHits(&Hits, ExpenseMode, UseWorkcat, &fPersonNames, &FrameSearch->WorkText);
@@ -618,6 +748,7 @@
     adjustColumns();
 }
 
+// Row is the row of the grid and the index into Hits alike, because sorting reorders Hits itself.
 void TFormSearch::OpenHit(int Row)
 {
     if (Row < 0 || Row >= static_cast<int>(Hits.size()))
